Tween calls accept values that are NaN or infinite as if they were sound. A move, rotation, scale, punch, fade or value tween given such a number is started anyway, and the bad number can end up in the object, where later tweens pick it up. An infinite delay or time leaves a tween that never begins or never finishes. Such a value should start no tween, leave the object alone and log a warning. A delay or time that is not finite should be treated as unset, also with a warning. Finite input must behave as it does today.

The tween calls trust every float they receive. launch() returns early only when no value and no axis is named. Once an axis is named, n.value goes straight into s.given, whatever it contains. fadeTo() copies alpha into s.given.x in the same way, and valueTo() builds s.given from from and to. None of these routes asks whether the number is finite.

A NaN is easy to produce by accident, for example from a zero distance divided by a zero duration. Callers do compute their arguments: the helicopter code adds a bank angle to the current Euler angles before it calls rotateTo. If one operand is already NaN, the sum is NaN too, and the tween carries it on. The code that writes the object is elsewhere in the module, but it most likely interpolates towards the given value, and interpolation with a NaN end yields NaN.

The damage outlives the tween. A "to" tween starts from the value the object has when its delay is over, so a later and perfectly sound tween would start from the NaN that an earlier one left behind. "From" tweens are worse, because they jump to the given value at once, even with a delay. The check therefore has to come before the state is built and before any jump, not at the moment the tween begins.

Timing has a related problem with a different shape. makeState() clamps with std::max(0.f, a.delay()) and std::max(0.f, a.time()), which deals with negative numbers only. Positive infinity passes through unchanged, so delayLeft or duration becomes infinite. Subtracting frame time from an infinite delay never brings it down, and elapsed time divided by an infinite duration stays 0. Such a tween would probably stay in the system until it is stopped or its object goes away.

NaN in the timing behaves differently again. std::max(0.f, NaN) evaluates 0.f < NaN, which is false, so it returns its first argument and the result is 0. A NaN time therefore silently means a tween with a duration of 0, which hides the mistake in the caller. I want both kinds of non-finite timing to get the same treatment and to be visible in the log.

For values, I refuse the whole tween rather than skip just the bad axis. Skipping an axis would send the object to a place that nobody asked for, with two coordinates right and the third left over from before. Replacing the bad number with 0 would be an equally arbitrary destination. Refusing also matches what launch() already does when nothing is named: it warns and returns. The consequence is that a refused tween runs no completion, and a refused value tween never calls onUpdate. It also never begins, so it does not end a running tween of the same kind.

For the delay and the time, refusing would be too harsh, since the destination is still good. TweenArgs documents what an unset delay or time means, namely no delay and 1 s, so I fall back to those. I read them from a fresh tweenArgs() instead of writing the numbers again, so they cannot drift from the declared defaults. That object is built only when the input is bad, so ordinary tweens pay for two std::isfinite tests and nothing more. The std::max clamp stays after the fallback, so negative finite input still counts as 0.

The finiteness test for vectors belongs on Named, because Named is what launch() holds once the whole vector and the single axes are merged. Testing the merged result matters: a position whose x is NaN is fine if x() then overrides it with a finite number. An axis that nobody names keeps the 0 from Vector3's default, so testing all three components cannot reject a tween for an axis it does not animate. fadeTo() and valueTo() hold plain floats and bypass Named, so each tests its own parameters and can name them in its warning.

Take Tween::moveTo(o, tweenArgs().x(NaN).time(2)). Today the axes mask is 1, the check for named axes passes, and the state is given a NaN x with a duration of 2. With the new check, isFinite() is false, launch() logs a warning that shows the value as (nan, 0, 0), and it returns before makeState() runs. With x(5) instead, isFinite() is true and the state gets the same given, axes and duration as before.

For timing, take position({0, 0, 5}) with an infinite time. Today duration becomes infinity. Afterwards it becomes 1, and the warning shows both the infinity and the 1 that replaces it. A NaN time changes from a duration of 0 to a duration of 1, and negative infinity, which the clamp turns into 0 today, becomes 1 as well. For the delay, an infinite value becomes 0, while NaN and negative infinity already give 0, so for those two only the warning is new.

Tests should pin down that moveTo, scaleFrom, fadeTo and valueTo with a NaN or infinite value leave Tween::count(o) at 0. The scaleFrom case should also confirm that the local scale is untouched, since that guards the order of the check and the jump. A vector with a NaN x overridden by a finite x() should still start a tween. An infinite delay should begin at once, an infinite time should finish after about 1 s, and a negative delay should behave as no delay.

The new code needs <cmath> for std::isfinite, and nothing in the public interface changes. One thing still has to be checked outside this code: a build with -ffast-math allows the compiler to assume that NaN and infinity never occur, which could remove these tests. Infinite speeds I leave as they are, because a speed sets the time from the distance, and an infinite one probably just gives a duration of 0.

@@ -3,10 +3,14 @@
  * TweenSystem. Moves, rotations, scales and punches pass through launch(), which merges the named
  * axes, while fadeTo() and valueTo() fill in their values directly. Both routes use makeState()
  * for timing, easing and the completion callback. Nothing here advances a tween.
+ *
+ * A value that is NaN or infinite makes no tween: written into an object it would stay there and
+ * spoil every later tween that starts from it. A delay or time that is not finite counts as unset.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,11 @@
     Vector3 value;
     // Bit 0 is x, bit 1 is y and bit 2 is z.
     uint8_t axes = 0;
+
+    // Axes that are not named stay 0, so only a named one can fail this.
+    bool isFinite() const {
+        return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    }
 };
 
 // A whole vector names all three axes; single axes add to it or override it.
@@ -66,9 +75,21 @@
     s.ease = Ease::function(ease);
     s.returnsToStart = Ease::returnsToStart(ease);
     s.bornFrame = Time::frameCount();
+    // An infinite delay would never run out and an infinite time never end, and NaN says nothing
+    // at all, so each of them gives way to what an unset delay or time means.
+    float delay = a.delay();
+    if (!std::isfinite(delay)) {
+        delay = tweenArgs().delay();
+        Log::warn("tween on '{}': delay {} is not finite; using {} s instead", object.path(), a.delay(), delay);
+    }
+    float time = a.time();
+    if (!std::isfinite(time)) {
+        time = tweenArgs().time();
+        Log::warn("tween on '{}': time {} is not finite; using {} s instead", object.path(), a.time(), time);
+    }
     // Negative delays and times count as 0.
-    s.delayLeft = std::max(0.f, a.delay());
-    s.duration = std::max(0.f, a.time());
+    s.delayLeft = std::max(0.f, delay);
+    s.duration = std::max(0.f, time);
     if (a.speed()) {
         // A speed of 0 or less leaves the state's speed untouched, so the duration set above
         // applies.
@@ -93,6 +114,13 @@
         Log::warn("{} on '{}' names no value and no axis; nothing to tween", what, object.path());
         return;
     }
+    // Checked on the merged value, so a sound single axis can still replace a bad one of the whole
+    // vector, and before a "from" tween jumps.
+    if (!n.isFinite()) {
+        Log::warn("{} on '{}': value ({}, {}, {}) is not finite; nothing to tween", what, object.path(), n.value.x,
+                  n.value.y, n.value.z);
+        return;
+    }
     TweenState s = makeState(object, kind, method, a);
     s.given = n.value;
     s.axes = n.axes;
@@ -145,6 +173,10 @@
 }
 
 void Tween::fadeTo(GameObject& o, float alpha, const TweenArgs& a) {
+    if (!std::isfinite(alpha)) {
+        Log::warn("fadeTo on '{}': alpha {} is not finite; nothing to tween", o.path(), alpha);
+        return;
+    }
     TweenState s = makeState(o, TweenKind::Fade, TweenMethod::To, a);
     // Alpha is a required parameter and travels in x, so the check for named axes is not needed.
     s.given.x = alpha;
@@ -153,6 +185,11 @@
 }
 
 void Tween::valueTo(GameObject& owner, float from, float to, const TweenArgs& a, std::function<void(float)> onUpdate) {
+    // One bad end is enough to spoil every value between the two.
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        Log::warn("valueTo on '{}': the range from {} to {} is not finite; nothing to tween", owner.path(), from, to);
+        return;
+    }
     TweenState s = makeState(owner, TweenKind::Value, TweenMethod::To, a);
     // Unlike the other tweens, both ends are known now: x carries the start and y the end, though
     // only the x axis is marked.
